The decoder and IO-binding tests for OfflineCohereTranscribeModel can pass when the tensors are wrong. The decoder test reads one element per cache position, in the last layer and head only. It reads the caches only after the token step and never checks their shape. The binding test compares flat values without shapes and skips encoder output 0. Please make these tests catch a wrong cache or output shape, writes past the last token in any layer or head, earlier positions lost by the token step, and a bound encoder output that differs. Keep the existing expectations.

The decoder test is meant to show that token ids land in both caches at the offset. Its cache check is one loop over the positions after the token step, and it reads `keys[i]` and `values[i]` at index 384 + 4 * pos. That is element 0 of each position in layer 1, head 1. With two layers, two heads, 32 positions and a head dim of 4, each cache holds 512 floats, so the loop looks at 32 of them and ignores the other 480.

The first consequence is that damage elsewhere in the cache passes. Suppose the token step writes a stray 7 into layer 0, head 0, position 20, element 0. That is index 80, while the loop starts at index 384, so every `EXPECT_EQ` in it still holds. The same is true if the token step clears layer 0 completely. In both cases the test passes although the cache the next step would attend to is wrong.

The second consequence concerns timing. The caches from the prompt step are never inspected on their own, and the loop runs on `k2` and `v2` only. If the prompt step wrote ten positions instead of nine, position 9 would hold junk after that step. The token step then writes id 25 at offset 9 and covers it, so the loop reads 25 there, as expected, and the mistake disappears from view.

The third weakness is the shape. Nothing in the decoder test checks the shape of the returned caches, yet the index is computed from the expected geometry. A cache with fewer elements would make the loop read beyond the end of the `keys` vector, which is undefined behaviour in the test instead of a clear failure. A cache with two axes swapped but the same element count would be indexed as if nothing had happened.

The binding test has a related problem. It compares `Floats` of the bound and the plain tensors, and `Floats` returns a flat vector without the shape. Scores of shape [1, 9, 40] and [9, 1, 40] both hold 360 floats, so with equal values the present comparison accepts one for the other. For the encoder, only output 1 is compared at all. Output 0 could come back from `RunWithBinding` with different values and the test would not notice.

For the binding test I want one comparison that covers the shape and the values, so I add `ExpectSameTensor` and use it for both encoder outputs and for all three decoder outputs. I could put a second `EXPECT_EQ` on `Shape` next to each existing line, but then every new comparison would have to remember both halves. With the scores example, the new check fails on [1, 9, 40] against [9, 1, 40] although the 360 values agree. A `SCOPED_TRACE` with the output index replaces the streamed `i`, so a failure still names the output.

The plain runs also get a size check. The present lines assert the number of bound outputs but index `enc[1]` and `plain[i]` without asking how many the plain run returned. With two and three as the asserted sizes, both sides of each comparison exist before they are indexed. These must be `ASSERT_EQ`, because continuing after a wrong count would index past the end of the vector.

For the caches, the loop moves into `ExpectCachedIds`, which takes both caches, the ids fed so far and a name for the step. The expected value at a position becomes the id at that index, or 0 once the ids run out. After the token step, the list is `kPrompt` followed by `kWordOne`, which gives the same expectation as the nested conditional it replaces. The negated ids in the value cache stay checked as before, so no existing expectation is lost.

The function first asserts that both shapes equal `kCacheShape`. The assertion has to be fatal, since the index arithmetic is valid for that geometry only. A fatal failure in a helper returns from the helper alone, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would carry on and slice a cache whose size has just been found wrong.

I considered requiring the ids at every element of every layer and head, which would be the strongest check. I decide against it, because the existing comments promise the id at element 0 of the last layer and head, and what the generated network puts in the other elements would have to be confirmed first. Two weaker rules do not depend on that knowledge: positions that have not been fed yet are zero everywhere, and a step leaves the earlier positions as they were. Both should follow from starting with zero caches and writing at the offset.

`CachePositions` supports both rules by collecting all elements of a range of positions across the four layer and head blocks. After the token step, positions 10 to 31 give 4 * 22 * 4 = 352 floats per cache, all expected to be zero. The stray 7 at index 80 belongs to position 20, so it falls in this range and the test now fails. The range is also correct at its upper edge, where it ends at `kMaxSeqLen`.

The check for preserved positions needs a copy taken after the prompt step, because `ForwardDecoder` releases its inputs and the caches are handed on to the token step. I therefore keep positions 0 to 8 of both caches as plain vectors, 144 floats each, and compare them with the same range of `k2` and `v2`. If the token step clears layer 0, the 72 floats of that layer no longer match wherever the prompt step left something other than zero.

Calling `ExpectCachedIds` after the prompt step also closes the timing gap. With `kPrompt` as the list, positions 9 to 31 must be zero at that moment, so a tenth written position fails before the token step can cover it. The step name in the trace matters here, because both calls report from the same lines of the function, and without it a failure at position 9 would not say which step caused it.

These checks should hold for the program as it stands, since they only spell out what writing at an offset into zero caches means. The existing checks that the model's own zero caches stay zero remain as they are. The comment at the top of the file says that the decoder tests check where the caches were written, which is now too narrow, so I bring it in line with what is checked. Production code needs no change for this.

@@ -4,8 +4,9 @@
  * real encoder input from a synthetic tone sequence, using the feature settings the recognizer
  * sets. Int64Tensor wraps a caller's vector without copying it. Death tests check that bad
  * metadata or cache shapes end the process with exit code 255 and a message tagged by the init
- * step. The decoder tests run one prompt step and then one token step, checking the scores and
- * where the caches were written.
+ * step. The decoder tests run one prompt step and then one token step, checking the scores and,
+ * after each step, the shape of the caches and where they were written. Bound and plain runs are
+ * compared by shape as well as by value.
  */
 #include "csrc/offline-cohere-transcribe-model.h"
 
@@ -62,6 +63,54 @@
 std::vector<float> Floats(const Ort::Value &v) {
   const float *p = v.GetTensorData<float>();
   return {p, p + v.GetTensorTypeAndShapeInfo().GetElementCount()};
+}
+
+// The shape both caches must keep through every decoder step.
+const std::vector<int64_t> kCacheShape = {kLayers, 1, kHeads, kMaxSeqLen, kHeadDim};
+
+// Floats drops the shape, so tensors of shape [1, 9, 40] and [9, 1, 40] with equal values look the
+// same to it. This compares the shapes too.
+void ExpectSameTensor(const Ort::Value &actual, const Ort::Value &expected) {
+  EXPECT_EQ(Shape(actual), Shape(expected));
+  EXPECT_EQ(Floats(actual), Floats(expected));
+}
+
+// All elements at the positions [begin, end) of a cache, for every layer and head in turn. The
+// cache must have the shape kCacheShape.
+std::vector<float> CachePositions(const Ort::Value &cache, int64_t begin, int64_t end) {
+  const std::vector<float> all = Floats(cache);
+  std::vector<float> picked;
+  // Each pair of layer and head owns one block of kMaxSeqLen * kHeadDim = 128 floats.
+  for (int64_t block = 0; block < kLayers * kHeads; ++block) {
+    const auto first = all.begin() + block * kMaxSeqLen * kHeadDim;
+    picked.insert(picked.end(), first + begin * kHeadDim, first + end * kHeadDim);
+  }
+  return picked;
+}
+
+// Checks both caches after the tokens `ids` were fed, from position 0 on. `step` names the decoder
+// step in failure messages.
+void ExpectCachedIds(const Ort::Value &k_cache, const Ort::Value &v_cache,
+                     const std::vector<int64_t> &ids, const char *step) {
+  SCOPED_TRACE(step);
+  // Fatal, because the indices below are valid for this shape only.
+  ASSERT_EQ(Shape(k_cache), kCacheShape);
+  ASSERT_EQ(Shape(v_cache), kCacheShape);
+  const std::vector<float> keys = Floats(k_cache), values = Floats(v_cache);
+  const int64_t num_ids = static_cast<int64_t>(ids.size());
+  for (int64_t pos = 0; pos < kMaxSeqLen; ++pos) {
+    // Fed positions expect their id and the rest stay 0. The value cache holds the same ids
+    // negated.
+    const float id = pos < num_ids ? static_cast<float>(ids[pos]) : 0.0f;
+    // Element 0 of position `pos` in layer 1, head 1: ((1 * 2 + 1) * 32) * 4 + pos * 4 = 384 + 4 *
+    // pos.
+    const size_t i = ((kLayers - 1) * kHeads + 1) * kMaxSeqLen * kHeadDim + pos * kHeadDim;
+    EXPECT_EQ(keys[i], id) << pos;
+    EXPECT_EQ(values[i], -id) << pos;
+  }
+  // Past the last token, no element of any layer or head may have been written.
+  EXPECT_THAT(CachePositions(k_cache, num_ids, kMaxSeqLen), ::testing::Each(0.0f));
+  EXPECT_THAT(CachePositions(v_cache, num_ids, kMaxSeqLen), ::testing::Each(0.0f));
 }
 
 // The features the recognizer gives the encoder for `tones` at 16 kHz: [1, 128, T].
@@ -226,6 +275,10 @@
   ASSERT_THAT(Shape(scores), ElementsAre(1, 9, 40));
   // Row 8 holds the scores after the last prompt token: index 8 * 40 + 25 = 345.
   EXPECT_EQ(Floats(scores)[8 * 40 + kWordOne], 1.0f);  // the first word after the prompt
+  ASSERT_NO_FATAL_FAILURE(ExpectCachedIds(k, v, kPrompt, "prompt step"));
+  // Copied now, because the token step consumes both caches.
+  const std::vector<float> prompt_keys = CachePositions(k, 0, 9);
+  const std::vector<float> prompt_values = CachePositions(v, 0, 9);
 
   std::vector<int64_t> token = {kWordOne};
   offset = {9};
@@ -238,17 +291,13 @@
   EXPECT_EQ(Floats(scores2)[kEos], 0.0f);  // "." follows the last word with <|pnc|>
   EXPECT_EQ(Floats(scores2)[24], 1.0f);
 
-  const std::vector<float> keys = Floats(k2), values = Floats(v2);
-  for (int64_t pos = 0; pos < kMaxSeqLen; ++pos) {
-    // Positions 0 to 8 expect the prompt ids, position 9 expects kWordOne, and the rest stay 0.
-    // The value cache holds the same ids negated.
-    const float id = pos < 9 ? static_cast<float>(kPrompt[pos]) : pos == 9 ? kWordOne : 0.0f;
-    // Element 0 of position `pos` in layer 1, head 1: ((1 * 2 + 1) * 32) * 4 + pos * 4 = 384 + 4 *
-    // pos.
-    const size_t i = ((kLayers - 1) * kHeads + 1) * kMaxSeqLen * kHeadDim + pos * kHeadDim;
-    EXPECT_EQ(keys[i], id) << pos;
-    EXPECT_EQ(values[i], -id) << pos;
-  }
+  // Positions 0 to 8 expect the prompt ids and position 9 expects kWordOne.
+  std::vector<int64_t> cached = kPrompt;
+  cached.push_back(kWordOne);
+  ASSERT_NO_FATAL_FAILURE(ExpectCachedIds(k2, v2, cached, "token step"));
+  // The token step must keep what the prompt step wrote, in every layer and head.
+  EXPECT_EQ(CachePositions(k2, 0, 9), prompt_keys);
+  EXPECT_EQ(CachePositions(v2, 0, 9), prompt_values);
   // The steps wrote new tensors and left the views' targets alone.
   EXPECT_THAT(Floats(model.SelfKCache()), ::testing::Each(0.0f));
   EXPECT_THAT(Floats(model.SelfVCache()), ::testing::Each(0.0f));
@@ -266,8 +315,12 @@
   const std::vector<Ort::Value> enc = encoder.Run(features);
   // One memory info per output, all host memory, so Floats can read the bound results directly.
   const std::vector<Ort::Value> bound_enc = encoder.RunWithBinding(features, {cpu, cpu});
+  ASSERT_EQ(enc.size(), 2u);
   ASSERT_EQ(bound_enc.size(), 2u);
-  EXPECT_EQ(Floats(bound_enc[1]), Floats(enc[1]));
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameTensor(bound_enc[i], enc[i]);
+  }
 
   OfflineCohereTranscribeModel model(Config());
   std::vector<int64_t> prompt = kPrompt;
@@ -282,10 +335,14 @@
   inputs.push_back(Int64Tensor(&offset, {}));
   const std::vector<Ort::Value> plain = decoder.Run(inputs);
   const std::vector<Ort::Value> bound = decoder.RunWithBinding(inputs, {cpu, cpu, cpu});
+  ASSERT_EQ(plain.size(), 3u);
   ASSERT_EQ(bound.size(), 3u);
-  // All three decoder outputs, the scores and both caches, must match the plain run element by
-  // element.
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Floats(bound[i]), Floats(plain[i])) << i;
+  // All three decoder outputs, the scores and both caches, must match the plain run in shape and
+  // element by element.
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameTensor(bound[i], plain[i]);
+  }
   // Binding more outputs than the model has is an error of the caller.
   EXPECT_THROW(encoder.RunWithBinding(features, {cpu, cpu, cpu}), Ort::Exception);
 }
